When the start folder handed to the folder picker has since been deleted or renamed, the chooser is still pointed at a path that is gone, so the user loses their place. It should open at the closest parent folder that still exists.

The function given to `post_to_main` calls `gtk_file_chooser_set_current_folder` with `start` exactly as it came in. It does not look at whether the folder exists, and it discards the call's result. A start folder is probably a remembered choice, so it can easily have been moved or deleted since. The chooser then most likely falls back to some default place far from where the user was working, although the parent folder is often still there.

I resolve the start folder before it reaches the chooser. A helper, `nearest_folder`, tests the path with `std::filesystem::is_directory` and climbs through `parent_path` until a directory is found. Retrying inside the posted function on the return value of `gtk_file_chooser_set_current_folder` is the other option, but I do not trust that value to report a missing folder. It would also put the file system work on the main thread. `pick` has already returned on the main thread by then, so doing the lookup before `post_to_main` keeps a slow disk or network mount from stalling the interface.

Take a start of `/home/u/projects/old`, where `old` is deleted but `projects` remains. At present the chooser is given `/home/u/projects/old`; with the change it is given `/home/u/projects`. If `old` still exists, the first test succeeds and the chooser gets the same path as today. A start that names a regular file resolves to the folder containing it.

The climb has to end. The parent of `/` is `/` and the parent of an empty path is empty, so a parent equal to its child means there is nothing left to try. The helper then answers nullopt and no current folder is set, just as when no start is given. A relative path with no existing part ends the same way. The `std::error_code` overload makes a folder that cannot be examined count as missing instead of throwing in the worker. A test should pin down the existing folder, the missing leaf, several missing levels and the relative path, though driving this through `pick` needs a running main loop and a chooser, so a manual check probably comes first.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -59,12 +60,27 @@
     delete open;
 }
 
+// The folder itself when it exists, else its closest parent that does; nullopt when none is left.
+// A folder that cannot be examined counts as missing.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        auto parent = folder.parent_path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 Answer pick(const std::string& title, const std::optional<std::filesystem::path>& start) {
     if (is_main_thread())
         return std::nullopt;
     auto wait = std::make_shared<PickerWait>();
     auto future = wait->promise.get_future();
-    post_to_main([wait, title, start]() mutable {
+    // Looked up here, on the waiting thread, so that a slow disk does not hold up the main loop.
+    const auto folder = start ? nearest_folder(*start) : std::nullopt;
+    post_to_main([wait, title, folder]() mutable {
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(title.c_str(), dialog_parent(),
                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -72,8 +88,8 @@
         // A location without a local path is handed back too, so that the caller can say why
         // it cannot be used rather than the choice vanishing.
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), FALSE);
-        if (start)
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+        if (folder)
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
         auto* open = new OpenDialog{std::move(wait), chooser};
         g_signal_connect(chooser, "response", G_CALLBACK(on_response), open);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
